In ParseSchemeLine, the decision how a finished word is coloured is written out three times: at the keyword end marker, at a separating character and at the end of the line. The copies differ in small ways that are easy to miss. The test for whether a carried string or comment closes at a position is also repeated, in ParseSchemeLine and in the state pass, which must agree with it. I want each of these two decisions stated once, so that a later change to a rule cannot reach one copy and miss another. Colour runs and line states must stay exactly as they are.

A word in ParseSchemeLine can end in three ways: at the KeywordEnd marker, at a character outside keywordSet, or at the end of the line. At each of them the present code asks the same questions. Has this zone already had a word? If so, is this one in the Parametrs list? If not, does one of the keyword lists hold it? The answers are spelled out separately each time, and each copy does its own sink.Add calls and its own handling of wordStart.

The copies are not identical, which is the real hazard. After a zone has had its first word, a separator adds an SC_NORMAL_TEXT run at its position whether or not the word was a parametr. The KeywordEnd branch and the end-of-line branch add no such run. For a keyword, by contrast, all three places add the normal-text run after it. Somebody who reads only one copy would not guess that the others differ, and could easily "repair" one of them by accident.

The state bits differ in appearance too. At a separator and at the end of the line, a zone's first word sets LS_ZONE_KEYWORD or LS_ZONE_OTHER_WORD. At KeywordEnd the present code sets neither, but in zone mode it then clears both together with LS_KEYWORD_ZONE. Setting a bit just before that clearing gives the same state, so this difference needs no special case.

I therefore put the open word and its rule into a small class, CWordColourer, in the anonymous namespace. It holds the scheme, the text, references to the sink and the state, and the start of the open word. Take reads one character and decides whether it begins, continues or ends a word. EndWord is the only place that picks the colour. Its atSeparator argument carries the one genuine difference between the three cases, the normal-text run after a zone's later words.

A free function that returns a colour would be a smaller step, but every caller would still have to set the zone bits, add the trailing run and reset wordStart. Those are the parts that are repeated now, so such a function would leave most of the duplication standing. A lambda inside ParseSchemeLine could do the job, but the function is already long, and the start of the word is better kept where other code cannot change it casually.

An example shows that the results hold. Take a scheme with KeywordStart "<", KeywordEnd ">", letters as keyword characters, "table" in the first keyword list and "width" in Parametrs, with no other markers. For the line "<table width>" the present code gives the position and colour pairs 0:3, 1:1, 1:4, 6:1, 7:8, 12:3 and 13:1, and state 0. With the class, the blank at 6 calls EndWord with atSeparator true, which gives 1:4 and 6:1 and sets LS_ZONE_KEYWORD. The ">" at 12 calls it with false, which gives just 7:8, and Take then adds 12:3 and 13:1 and clears the zone bits. The sequence is the same.

If the line stops before the marker, as in "<table width", the last run is 7:8 both before and after, with no normal-text run at 12. The state is 0x104, that is LS_KEYWORD_ZONE with LS_ZONE_KEYWORD. With "<table foo >", where "foo" is in no list, the blank at 10 still gives a 10:1 run although nothing was coloured before it. That run looks redundant, but callers receive it today, so I keep it.

The keyword zone code has to tell the class where the zone's first word starts. It finds that position itself, after skipping blanks and prekeyword characters, and resumes scanning one character later. SetStart covers this, and also the case where the rest of the line holds no word and kNone is stored. I leave the zone opening where it is, because it exists once and moving it would only make the change harder to check.

Two details of the old condition must carry over. Words are followed only when the sink is active, and in zone mode only while LS_KEYWORD_ZONE is set. Take returns at once otherwise, leaving any open word as it was, just as the skipped block does today. At the end of the line the zone bit is not consulted, only whether a word is open, and EndWord keeps it that way by checking m_start alone.

The second repetition concerns carried constructs. ParseSchemeLine tests whether the closer matches and, for LS_STRING and LS_ALT_STRING, whether it is escaped by StringContinue. CloseCarried makes exactly the same test on each candidate that FindChar gives it. The state pass is documented as having to equal ParseSchemeLine without runs, so two separate copies of this condition are an invitation to drift. I move it into ClosesAt, which takes the scheme, the text, the position and the CCarried entry.

Suppose a line starts inside LS_STRING, with a double quote as StringEnd and a backslash as StringContinue, and reads a\"b". The quote at 2 follows one backslash and is escaped, so neither pass closes there. The quote at 4 closes the string. ParseSchemeLine adds a normal-text run at 5, and CloseCarried leaves p at 5. ClosesAt gives false at 2 and true at 4, so both outcomes stay. Only the test is shared: one pass steps through characters and the other jumps, and each keeps its own way of moving.

An empty closer needs a moment of care. CloseCarried handles it before its loop, and ParseSchemeLine stops early only for a single-line comment. For any other construct with an empty closer it goes on to the match, which MatchesAt rejects for an empty marker. ClosesAt calls the same MatchesAt on the same string, so the construct still never closes.

On cost, Take runs once per character of normal text, as the old block does, and it is defined in the class, so the compiler can probably inline it. The state is now reached through a reference as well as directly, which may cost a load here and there. CloseCarried makes the same comparisons as before, except that whether the construct is a string is worked out per candidate rather than once per call, which is two integer comparisons. The benchmarks that time these functions are the place to confirm that neither matters.

Tests should pin the three word endings side by side: a parametr before KeywordEnd, before a blank and at the end of the line, with the exact runs, including the missing normal-text run in the first and last. An unlisted word before a blank in the same zone belongs there too, since its trailing run is easy to lose. For the closers, one line with an escaped and an unescaped quote should be run through both ParseSchemeLine and ParseSchemeLineState and give equal states. All of these should pass before the change as well as after it.

@@ -200,6 +200,16 @@
     return first;
 }();
 
+// Whether the construct `carried` closes at `p`: its closer stands there and, in a string, is
+// not escaped. The one test for both the colouring pass and the state pass.
+inline bool ClosesAt(
+    const CSyntaxScheme& s, std::string_view text, size_t p, const CCarried& carried)
+{
+    const bool isString = carried.bit == LS_STRING || carried.bit == LS_ALT_STRING;
+    return MatchesAt(text, p, s.*(carried.closer))
+        && !(isString && IsEscaped(text, p, s.stringContinue));
+}
+
 struct COpener
 {
     std::string CSyntaxScheme::*marker;
@@ -262,6 +272,86 @@
     }
     return 0;
 }
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Follows the words of a line: where the open word begins and, when it ends, the colour that
+// the word lists give it.
+class CWordColourer
+{
+public:
+    CWordColourer(const CSyntaxScheme& s, std::string_view text, CRunSink& sink, unsigned& state)
+        : m_scheme(s)
+        , m_text(text)
+        , m_sink(sink)
+        , m_state(state)
+        , m_zoneMode(!s.keywordStart.empty())
+    { }
+
+    /// Makes `p` the beginning of the open word; kNone: no word is open.
+    void SetStart(size_t p) { m_start = p; }
+
+    /// Reads the character at `p`: it begins a word, goes on with it or ends it.
+    void Take(size_t p)
+    {
+        if (!m_sink.Active() || (m_zoneMode && (m_state & LS_KEYWORD_ZONE) == 0)) {
+            return;
+        }
+        if (MatchesAt(m_text, p, m_scheme.keywordEnd)) {
+            EndWord(p, false);
+            if (m_zoneMode) {
+                m_state &= ~(LS_KEYWORD_ZONE | kZoneWordBits);
+            }
+            // One character takes the limitation colour, whatever the marker's length.
+            m_sink.Add(p, SC_KEYWORD_LIMITATION);
+            m_sink.Add(p + 1, SC_NORMAL_TEXT);
+        } else if (!m_scheme.keywordSet.Has(m_text[p])) {
+            EndWord(p, true);
+        } else if (m_start == kNone) {
+            m_start = p;
+        }
+    }
+
+    /// Colours the open word, if any, as ending before `end`. The first word of a zone is
+    /// looked up as a keyword, the later ones as parametrs; after those, normal text is set
+    /// again only `atSeparator`, not at KeywordEnd or at the end of the line.
+    void EndWord(size_t end, bool atSeparator)
+    {
+        if (m_start == kNone) {
+            return;
+        }
+        const size_t start = m_start;
+        const std::string_view word = m_text.substr(start, end - start);
+        m_start = kNone;
+        if (m_zoneMode && (m_state & kZoneWordBits) != 0) {
+            if (IsParametr(m_scheme, word)) {
+                m_sink.Add(start, SC_PARAMETR);
+            }
+            if (atSeparator) {
+                m_sink.Add(end, SC_NORMAL_TEXT);
+            }
+            return;
+        }
+        const int colour = KeywordColour(m_scheme, word);
+        if (colour != 0) {
+            m_sink.Add(start, colour);
+            m_sink.Add(end, SC_NORMAL_TEXT);
+        }
+        if (m_zoneMode) {
+            m_state |= colour != 0 ? LS_ZONE_KEYWORD : LS_ZONE_OTHER_WORD;
+        }
+    }
+
+private:
+    static constexpr unsigned kZoneWordBits = LS_ZONE_KEYWORD | LS_ZONE_OTHER_WORD;
+
+    const CSyntaxScheme& m_scheme;
+    std::string_view m_text;
+    CRunSink& m_sink;
+    unsigned& m_state; // the line's state, shared with the pass
+    bool m_zoneMode; // words count only between KeywordStart and KeywordEnd
+    size_t m_start = kNone;
+};
 
 } // namespace
 
@@ -338,9 +428,7 @@
     }
     unsigned state = startState;
     bool atLineStart = startState == 0;
-    const bool zoneMode = !s.keywordStart.empty();
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t wordStart = kNone;
+    CWordColourer words(s, text, sink, state);
     size_t tokenStart = kNone;
     size_t end = n;
     size_t p = 0;
@@ -373,8 +461,7 @@
                 end = p;
                 break;
             }
-            const bool isString = carried->bit == LS_STRING || carried->bit == LS_ALT_STRING;
-            if (MatchesAt(text, p, closer) && !(isString && IsEscaped(text, p, s.stringContinue))) {
+            if (ClosesAt(s, text, p, *carried)) {
                 state &= ~carried->bit;
                 sink.Add(p + closer.size(), SC_NORMAL_TEXT);
             }
@@ -384,54 +471,7 @@
         }
 
         // Words and keyword zones.
-        if (sink.Active() && (!zoneMode || (state & LS_KEYWORD_ZONE) != 0)) {
-            const bool zoneWordSeen = zoneMode && (state & (LS_ZONE_KEYWORD | LS_ZONE_OTHER_WORD));
-            if (MatchesAt(text, p, s.keywordEnd)) {
-                if (zoneWordSeen) {
-                    if (wordStart != kNone
-                        && IsParametr(s, text.substr(wordStart, p - wordStart))) {
-                        sink.Add(wordStart, SC_PARAMETR);
-                    }
-                } else if (wordStart != kNone) {
-                    const int colour = KeywordColour(s, text.substr(wordStart, p - wordStart));
-                    if (colour != 0) {
-                        sink.Add(wordStart, colour);
-                        sink.Add(p, SC_NORMAL_TEXT);
-                    }
-                }
-                wordStart = kNone;
-                if (zoneMode) {
-                    state &= ~(LS_KEYWORD_ZONE | LS_ZONE_KEYWORD | LS_ZONE_OTHER_WORD);
-                }
-                // One character takes the limitation colour, whatever the marker's length.
-                sink.Add(p, SC_KEYWORD_LIMITATION);
-                sink.Add(p + 1, SC_NORMAL_TEXT);
-            } else if (s.keywordSet.Has(c)) {
-                if (wordStart == kNone) {
-                    wordStart = p;
-                }
-            } else if (zoneWordSeen) {
-                if (wordStart != kNone) {
-                    if (IsParametr(s, text.substr(wordStart, p - wordStart))) {
-                        sink.Add(wordStart, SC_PARAMETR);
-                    }
-                    sink.Add(p, SC_NORMAL_TEXT);
-                }
-                wordStart = kNone;
-            } else if (wordStart != kNone) {
-                const int colour = KeywordColour(s, text.substr(wordStart, p - wordStart));
-                if (colour != 0) {
-                    sink.Add(wordStart, colour);
-                    if (zoneMode) {
-                        state |= LS_ZONE_KEYWORD;
-                    }
-                    sink.Add(p, SC_NORMAL_TEXT);
-                } else if (zoneMode) {
-                    state |= LS_ZONE_OTHER_WORD;
-                }
-                wordStart = kNone;
-            }
-        }
+        words.Take(p);
 
         // Openers.
         bool opened = false;
@@ -482,11 +522,11 @@
                 }
                 if (j < n) {
                     // The zone's first word starts here; this character is examined no further.
-                    wordStart = j;
+                    words.SetStart(j);
                     p = j + 1;
                     continue;
                 }
-                wordStart = kNone;
+                words.SetStart(kNone);
                 end = n;
                 break;
             }
@@ -498,25 +538,7 @@
         ++p;
     }
 
-    if (wordStart != kNone) {
-        const std::string_view word = text.substr(wordStart, end - wordStart);
-        if (zoneMode && (state & (LS_ZONE_KEYWORD | LS_ZONE_OTHER_WORD))) {
-            if (IsParametr(s, word)) {
-                sink.Add(wordStart, SC_PARAMETR);
-            }
-        } else {
-            const int colour = KeywordColour(s, word);
-            if (colour != 0) {
-                sink.Add(wordStart, colour);
-                if (zoneMode) {
-                    state |= LS_ZONE_KEYWORD;
-                }
-                sink.Add(end, SC_NORMAL_TEXT);
-            } else if (zoneMode) {
-                state |= LS_ZONE_OTHER_WORD;
-            }
-        }
-    }
+    words.EndWord(end, false);
     if (tokenStart != kNone && IsSchemeNumber(s, text.substr(tokenStart, end - tokenStart))) {
         sink.Add(tokenStart, SC_NUMBER);
     }
@@ -542,7 +564,6 @@
         endsLine = true; // runs to the end of the line (a single-line comment) or never closes
         return false;
     }
-    const bool isString = carried->bit == LS_STRING || carried->bit == LS_ALT_STRING;
     const char* const data = text.data();
     size_t q = p;
     while (q < limit) {
@@ -550,7 +571,7 @@
         if (q >= limit) {
             break;
         }
-        if (MatchesAt(text, q, closer) && !(isString && IsEscaped(text, q, s.stringContinue))) {
+        if (ClosesAt(s, text, q, *carried)) {
             state &= ~carried->bit;
             p = q + 1; // the rest of the closer is read again as normal text
             return true;
